Reading the operation log can lose rows without telling anyone. If SQLite reports an error after the first row, the read stops there but still returns success, so importing a damaged database can add part of its log and call that complete. Entries written by other threads during an import can also join its transaction and vanish if it is rolled back. A log read or import that cannot finish should return false, and a failed import should add nothing and leave other entries alone. Reading the log should also stop discarding the caller's current query.

The fault starts in ReadUserLogRows. It calls Query, loops until IsEof, and at the end of each pass runs "if (!NextRow()) break;". When NextRow returns false because of an SQLite error, the loop ends exactly as it does at the last row. FinalizeQuery then runs and the function returns true. Only an error that Query itself reports gives false, so the caller cannot tell a complete result from a partial one.

An example needs no damaged file, because ReadUserLogRows takes any statement. Suppose userlog holds three rows whose operation values are 1, 2 and the smallest 64-bit integer, and the statement selects abs(operation) AS operation along with the other four columns. SQLite's abs raises an integer overflow on the third row. Under the present lines the vector receives two rows and the result is true. Under the new lines the vector still receives those two rows, but the step returns neither SQLITE_ROW nor SQLITE_DONE, so the error is logged and the result is false.

For ImportUserLog this difference decides whether data goes missing. The import treats a false from other.QueryAllUserLog as an unreadable file, which is the right rule, but a read that breaks off never produces that false. If a source file has 5000 rows and reading fails on row 3001, the present code goes on to insert 3000 rows. With the corrected result the import stops at the existing check, before any transaction begins. That check needs no new condition, only a comment that says what it now covers.

I want the read loop to be driven by the return code of the step itself. While the code is SQLITE_ROW a row is appended; afterwards anything but SQLITE_DONE is a failure. The smallest repair would be to return false where the loop now breaks, and that would correct the result. It would leave the second weakness of this function, though, which is its dependence on the shared query.

Query, NextRow and the field getters share m_stmt and m_bEof. A log read therefore replaces whatever query the caller is in the middle of, and ReadUserLogRows takes no lock of its own around the whole loop. If a second thread starts a query between two rows, the loop continues on a different statement. Exec already avoids this by using a local statement, so I follow that pattern: ReadUserLogRows gets its own statement and holds m_lock until the last row is read. The cost is that an Exec from another thread waits for a long read to finish, which I accept for a consistent result.

A local statement has to be finalized on every return path. Exec and IsTableExist do this by hand today, each with one call on the prepare failure and another at the end. Two further functions would need the same care, so I add a small scoped class, CLocalStatement, in the anonymous namespace and use it in all four. It is declared after the CAutoLock in each of them, so it is destroyed while the lock is still held. In Exec the row id is then read before the statement is finalized instead of after. That makes no difference, since the id belongs to the connection.

The row reader must give the same field values as the getters do. The shared parts move into two helpers: FindColumn does the case-insensitive name lookup with the 127-byte limit, and ColumnText cuts a text to whole characters within a byte limit. FindFieldIndex and GetStringFieldA call them too, so there is one definition of each rule. In the reader, a missing column still gives 0 or an empty text, a text still ends at its first zero byte, and kStringFieldBytes - 1 remains the byte limit. The name and time are still cut to kMaxUserNameChars and kMaxTimeChars. The columns are looked up once before the loop rather than for every row.

On failure I leave the rows already read in the vector instead of clearing them. The log panel calls QueryAllUserLog on another database and ignores its result, then inserts the rows it received through InsertUserLogWithTime. Emptying the vector would change what that path gets from a damaged file. A caller that checks the result now has what it needs, and a caller that does not check it sees the same rows as before.

The second half of the problem lies in the import's transaction. BEGIN, the inserts and COMMIT are separate Exec calls, and Exec holds m_lock only for its own duration. Another thread can call InsertUserLog on the same object between two of them. Its row then belongs to the import's transaction although its caller has been told true. If a later insert fails, ROLLBACK removes that row as well. ImportUserLog therefore takes m_lock before BEGIN and keeps it until it returns. The nested Exec calls take the lock again, which works because CMutexLock wraps a recursive mutex.

The lock is taken only after the block that reads the other file has ended, so a slow source does not hold up ordinary log entries. I also considered copying rows directly from one connection to the other to save memory. That would break importing the log's own file, because the open read would stand in the way of the commit. Reading everything first stays the right order.

Within the transaction every row currently goes through InsertUserLogWithTime, so 1000 rows mean that the same INSERT is compiled 1000 times. Since the lock now covers the whole transaction, I prepare it once, then bind, step and reset it for each row. InsertUserLogWithTime has two SQL texts, with and without the description. A single text suffices if an empty description is bound as null, which is also what the header promises for an empty description and what the table's DEFAULT NULL gives today. The function and the import share that text and the parameter list, so they cannot drift apart.

Some details of the failure path need care. The connection's error text has to be logged before the statement is reset and ROLLBACK runs, because either may replace it. The existing message about a failed insert stays as it is, after a line that carries the cause. The statement is reset after the last row too, so it is not active when COMMIT runs. When the source table is empty, nothing is prepared, so an import of zero rows depends on no more than it does now.

The comment at the top of the file says that reads go through Query, the getters and NextRow. That stops being true for log rows, so it has to describe the separate statement and the lock around the import. The comment above ReadUserLogRows should also say what false means and that rows may already have been appended by then.

Tests should pin the abs example: two rows in the vector and a false result. Another should start a Query that yields several rows, call QueryAllUserLog, and check that the field getters and NextRow continue from the same row; today the read finalizes that query. For the import, a source whose userlog has operation as a generated column using abs should give the failure without damaging a file by hand, provided the SQLite library supports generated columns. The import must then return false, report 0 rows and leave the destination's row count unchanged. A normal import with one empty and one filled description should still store NULL for the first.

@@ -1,10 +1,11 @@
 /*
- * Keeps the operation log through one SQLite connection and at most one current query. Writes go
- * through Exec, which has a statement of its own; reads go through Query, the field getters and
- * NextRow, which share m_stmt and m_bEof. OpenDBAt checks the file's age, sets its mode, connects
- * and then makes sure of the table. An import reads all rows through a second connection before it
- * writes them here in one transaction. Methods that hold m_lock call others that take it again, so
- * the lock must allow re-entry by the same thread.
+ * Keeps the operation log through one SQLite connection and at most one current query. Query, the
+ * field getters and NextRow share m_stmt and m_bEof. Exec, the reading of log rows and the import
+ * have statements of their own and leave the current query alone. OpenDBAt checks the file's age,
+ * sets its mode, connects and then makes sure of the table. An import reads all rows through a
+ * second connection before it writes them here in one transaction, with m_lock held throughout that
+ * transaction. Methods that hold m_lock call others that take it again, so the lock must allow
+ * re-entry by the same thread.
  */
 #include "LunoqPlayer/accounts/SqliteDB.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "LunoqPlayer/accounts/UserMgr.h"
 #include "helper/Helpers.h"
@@ -43,6 +45,9 @@
     "updatetime TIMESTAMP DEFAULT (datetime('now','localtime')), "
     "description VARCHAR(256) DEFAULT NULL)";
 constexpr const char* kSelectUserLog = "SELECT id, username, operation, updatetime, description FROM userlog";
+// Its parameters come from UserLogParams.
+constexpr const char* kInsertUserLogWithTime =
+    "INSERT INTO userlog (username, operation, updatetime, description) VALUES (?, ?, ?, ?)";
 
 // Length of the longest prefix of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -54,6 +59,57 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// A statement that is finalized at the end of its scope. It has a row position of its own, so it
+// does not disturb a current Query.
+class CLocalStatement {
+ public:
+  CLocalStatement() = default;
+  ~CLocalStatement() { sqlite3_finalize(m_handle); }
+  CLocalStatement(const CLocalStatement&) = delete;
+  CLocalStatement& operator=(const CLocalStatement&) = delete;
+
+  // To be called once. Only the first statement of the text is compiled; anything after its
+  // semicolon is ignored.
+  bool Prepare(sqlite3* db, const std::string& sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_handle, nullptr) == SQLITE_OK;
+  }
+  int Step() { return sqlite3_step(m_handle); }
+  // Makes the statement ready for new parameters and another run.
+  void Reset() { sqlite3_reset(m_handle); }
+  sqlite3_stmt* Get() const { return m_handle; }
+
+ private:
+  sqlite3_stmt* m_handle = nullptr;
+};
+
+// The column of that name (letter case ignored), -1 when there is none.
+int FindColumn(sqlite3_stmt* stmt, int columns, const std::string& name) {
+  if (name.size() > 127) return -1;
+  for (int i = 0; i < columns; ++i) {
+    const char* column = sqlite3_column_name(stmt, i);
+    // When two columns share a name, the first one is taken.
+    if (column && strcasecmp(column, name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The text of a column of the current row, cut to whole characters within `limit` bytes; empty for
+// NULL. It points into the statement and is valid until the next step.
+std::string_view ColumnText(sqlite3_stmt* stmt, int index, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!text) return {};
+  // Asked after sqlite3_column_text, so that the length is that of the UTF-8 form just produced,
+  // for example when the column holds a number.
+  size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, index));
+  return std::string_view(text, Utf8Prefix(text, length, limit));
+}
+
+// The parameters of kInsertUserLogWithTime; an empty description becomes NULL.
+std::vector<SqlValue> UserLogParams(const ST_UserLogInfo& row) {
+  return {row.username, static_cast<int64_t>(row.operation), row.updatetime,
+          row.description.empty() ? SqlValue() : SqlValue(row.description)};
 }
 
 }  // namespace
@@ -259,21 +315,18 @@
 bool CSqliteDB::Exec(const std::string& sql, const std::vector<SqlValue>& params, int64_t* rowId) {
   CAutoLock lock(&m_lock);
   if (!m_db) return false;
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of the text is compiled; anything after its semicolon is ignored.
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  CLocalStatement stmt;
+  if (!stmt.Prepare(m_db, sql)) {
     GetLogFile()->WriteLog(kLogError, "CSqliteDB::Exec: %s: %s", sql.c_str(), ErrorText());
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  bool ok = Bind(stmt, params);
+    return false;
+  }
+  bool ok = Bind(stmt.Get(), params);
   if (ok) {
-    int rc = sqlite3_step(stmt);
+    int rc = stmt.Step();
     // Steps once: a statement that yields a row counts as done, and the row is discarded.
     ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (!ok) GetLogFile()->WriteLog(kLogError, "CSqliteDB::Exec: %s: %s", sql.c_str(), ErrorText());
   }
-  sqlite3_finalize(stmt);
   // The id belongs to the connection, so it is read while the lock still keeps other Exec calls
   // out. It is meaningful only after an INSERT.
   if (ok && rowId) *rowId = sqlite3_last_insert_rowid(m_db);
@@ -283,18 +336,13 @@
 bool CSqliteDB::IsTableExist(const std::string& table) {
   CAutoLock lock(&m_lock);
   if (!m_db) return false;
-  sqlite3_stmt* stmt = nullptr;
+  CLocalStatement stmt;
   // The name is matched with letter case, unlike the column names in FindFieldIndex.
-  const char* sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
-  if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  if (!stmt.Prepare(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")) {
     GetLogFile()->WriteLog(kLogError, "CSqliteDB::IsTableExist: %s", ErrorText());
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  bool exists = false;
-  if (Bind(stmt, {table}) && sqlite3_step(stmt) == SQLITE_ROW) exists = sqlite3_column_int(stmt, 0) > 0;
-  sqlite3_finalize(stmt);
-  return exists;
+    return false;
+  }
+  return Bind(stmt.Get(), {table}) && stmt.Step() == SQLITE_ROW && sqlite3_column_int(stmt.Get(), 0) > 0;
 }
 
 // Steps to the first row at once, so the fields can be read without a NextRow before them. An
@@ -354,13 +402,7 @@
 }
 
 int CSqliteDB::FindFieldIndex(const std::string& name) {
-  if (!m_stmt || name.size() > 127) return -1;
-  for (int i = 0; i < m_nColumns; ++i) {
-    const char* column = sqlite3_column_name(m_stmt, i);
-    // When two columns share a name, the first one is taken.
-    if (column && strcasecmp(column, name.c_str()) == 0) return i;
-  }
-  return -1;
+  return m_stmt ? FindColumn(m_stmt, m_nColumns, name) : -1;
 }
 
 // Gives 0 for a missing column, for no current row and for NULL, so callers cannot tell these from
@@ -376,13 +418,9 @@
   // An unknown column leaves the buffer untouched, so callers must initialise it; NULL or no
   // current row gives an empty text.
   if (index < 0 || !buffer || size == 0) return;
-  const char* text = m_bEof ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-  // Asked after sqlite3_column_text, so that the length is that of the UTF-8 form just produced,
-  // for example when the column holds a number.
-  size_t length = text ? static_cast<size_t>(sqlite3_column_bytes(m_stmt, index)) : 0;
-  size_t n = text ? Utf8Prefix(text, length, size - 1) : 0;
-  if (n) std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  const std::string_view text = m_bEof ? std::string_view() : ColumnText(m_stmt, index, size - 1);
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
 }
 
 std::string CSqliteDB::GetStringField(const std::string& name) {
@@ -400,22 +438,44 @@
 }
 
 // Appends to rows without clearing it. The statement must select all five columns; a missing one
-// reads as 0 or an empty text.
+// reads as 0 or an empty text. False means that the result is not complete; the rows read before
+// the error are in rows even then.
 bool CSqliteDB::ReadUserLogRows(const std::string& statement, const std::vector<SqlValue>& params,
                                 std::vector<ST_UserLogInfo>& rows) {
-  if (!Query(statement, params)) return false;
-  while (!IsEof()) {
+  CAutoLock lock(&m_lock);
+  if (!m_db) return false;
+  CLocalStatement select;
+  if (!select.Prepare(m_db, statement)) {
+    GetLogFile()->WriteLog(kLogError, "CSqliteDB::ReadUserLogRows: %s: %s", statement.c_str(), ErrorText());
+    return false;
+  }
+  sqlite3_stmt* stmt = select.Get();
+  if (!Bind(stmt, params)) return false;
+  const int columns = sqlite3_column_count(stmt);
+  const int id = FindColumn(stmt, columns, "id");
+  const int username = FindColumn(stmt, columns, "username");
+  const int operation = FindColumn(stmt, columns, "operation");
+  const int updatetime = FindColumn(stmt, columns, "updatetime");
+  const int description = FindColumn(stmt, columns, "description");
+  const auto number = [stmt](int index) { return index < 0 ? 0 : sqlite3_column_int(stmt, index); };
+  // The same text as GetStringField gives: it ends at its first zero byte.
+  const auto text = [stmt](int index) {
+    const std::string_view whole = index < 0 ? std::string_view() : ColumnText(stmt, index, kStringFieldBytes - 1);
+    return whole.substr(0, whole.find('\0'));
+  };
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) {
     ST_UserLogInfo row;
-    row.id = GetIntField("id");
-    row.username = std::string(lunoq::Utf8FirstChars(GetStringField("username"), ST_UserLogInfo::kMaxUserNameChars));
-    row.operation = GetIntField("operation");
-    row.updatetime = std::string(lunoq::Utf8FirstChars(GetStringField("updatetime"), ST_UserLogInfo::kMaxTimeChars));
-    row.description = GetStringField("description");
+    row.id = number(id);
+    row.username = std::string(lunoq::Utf8FirstChars(text(username), ST_UserLogInfo::kMaxUserNameChars));
+    row.operation = number(operation);
+    row.updatetime = std::string(lunoq::Utf8FirstChars(text(updatetime), ST_UserLogInfo::kMaxTimeChars));
+    row.description = std::string(text(description));
     rows.push_back(std::move(row));
-    if (!NextRow()) break;
-  }
-  FinalizeQuery();
-  return true;
+  }
+  if (rc == SQLITE_DONE) return true;
+  GetLogFile()->WriteLog(kLogError, "CSqliteDB::ReadUserLogRows: %s: %s", statement.c_str(), ErrorText());
+  return false;
 }
 
 bool CSqliteDB::QueryUserLog(const std::string& user, int operation, const std::string& from, const std::string& to,
@@ -462,11 +522,7 @@
 
 // The time is stored as given; an empty one stays empty and does not get the table's default.
 bool CSqliteDB::InsertUserLogWithTime(const ST_UserLogInfo& row) {
-  if (!row.description.empty())
-    return Exec("INSERT INTO userlog (username, operation, updatetime, description) VALUES (?, ?, ?, ?)",
-                {row.username, static_cast<int64_t>(row.operation), row.updatetime, row.description});
-  return Exec("INSERT INTO userlog (username, operation, updatetime) VALUES (?, ?, ?)",
-              {row.username, static_cast<int64_t>(row.operation), row.updatetime});
+  return Exec(kInsertUserLogWithTime, UserLogParams(row));
 }
 
 bool CSqliteDB::ImportUserLog(const std::string& path, size_t* imported) {
@@ -483,21 +539,33 @@
     // then, importing the log's own file adds each row once more instead of reading rows it is
     // just adding.
     CSqliteDB other;
+    // A read that breaks off half way fails here too, so a part of a log is never imported.
     if (!other.OpenReadOnlyA(path.c_str()) || !other.IsTableExist("userlog") || !other.QueryAllUserLog(rows)) {
       GetLogFile()->WriteLog(kLogError, "CSqliteDB::ImportUserLog: %s holds no readable userlog", path.c_str());
       return false;
     }
   }
+  // Held until the transaction has ended. Otherwise an Exec of another thread could fall between
+  // BEGIN and COMMIT, and its entry, already reported as written, would be lost with a ROLLBACK.
+  CAutoLock lock(&m_lock);
   if (!IsOpen()) return false;
   // One transaction makes the import all or nothing, and spares a separate commit to disk for each
   // row.
   if (!Exec("BEGIN")) return false;
-  for (const auto& row : rows) {
-    if (!InsertUserLogWithTime(row)) {
-      Exec("ROLLBACK");
-      GetLogFile()->WriteLog(kLogError, "CSqliteDB::ImportUserLog: insert failed, nothing imported");
-      return false;
-    }
+  // Compiled once and run again for each row.
+  CLocalStatement insert;
+  bool ok = rows.empty() || insert.Prepare(m_db, kInsertUserLogWithTime);
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    ok = Bind(insert.Get(), UserLogParams(rows[i])) && insert.Step() == SQLITE_DONE;
+    if (ok) insert.Reset();
+  }
+  if (!ok) {
+    // Logged first, since the reset and the ROLLBACK may replace the connection's error text.
+    GetLogFile()->WriteLog(kLogError, "CSqliteDB::ImportUserLog: %s: %s", kInsertUserLogWithTime, ErrorText());
+    insert.Reset();
+    Exec("ROLLBACK");
+    GetLogFile()->WriteLog(kLogError, "CSqliteDB::ImportUserLog: insert failed, nothing imported");
+    return false;
   }
   if (!Exec("COMMIT")) {
     // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then fail.
